The header of a credit card's detail page lists the limit, the statement day and the payment day as bare figures. A person who wants to know how much can still be spent, or how soon the card has to be paid, must work it out from the balance and the calendar. Show the credit still available, or the amount over the limit, with a bar for the share used. While money is owed, also show the days left until the payment day. Leave out whatever rests on a value the card does not have. Cards with neither figure, and other accounts, keep their present header.

For a credit card, `paintHeader` reads `limit`, `state` and `pay` from `creditInfo` and draws them as columns. The balance, `shown`, comes from `getMoneyWithInstalment()` and is drawn above them. Everything needed to say how much credit is left is therefore already in the header, but nothing combines it. The payment day is likewise a day of the month, and the reader has to count the days to it.

The sign convention is what makes the calculation simple. The label code next to `shown` treats zero as no debt and a positive value as an overpaid card, so a negative value is money owed. The credit left is then the limit plus the balance. A card that was overpaid has more than its limit to spend, and the same sum covers that case without a special branch.

I gather the figures in one small value, `CreditStanding`, computed from the `Asset`. The header is measured in `headerHeight` and painted in `paintHeader`, and both must agree on whether the extra block exists and how tall it is. If each method repeated the conditions, they could drift apart, and the card would either clip its text or leave a gap. With `height()` on the value, both methods ask the same question.

The obvious alternative is to squeeze the new figures into the existing columns, for example by putting the days after the payment day. Each column is only a third of the card wide and its value is drawn in a bold 16-pixel font, so on a narrow window a day number followed by a phrase would probably not fit. A separate block below the columns has the full width, and it can disappear completely when there is nothing to say.

The block has two optional parts. With a limit it has a bar and the text for the available credit. With a payment day and a debt it has the countdown. When both texts exist they sit at the two ends of one line; a single text is centred, like the balance above it. If neither exists, `height()` is zero and nothing is painted, so such a card measures exactly what it measures now.

Take a card with a limit of 10000, a balance of -2500, a payment day of 5 and no instalments, opened on 10 June. Today its header is 108 plus 56, so 164 pixels high, and it shows those numbers without relating them. With the change the header is 194 pixels high, the bar is a quarter full, the left text gives 7500 as available, and the right text says 25 days, because the next fifth is 5 July.

Now take a limit of 1000 and a balance of -1200. The sum is -200, and "available -200" would be an awkward thing to read. I switch the wording to an amount over the limit and print 200 as a positive number. The share used is 1.2, which I bound to 1 so that the bar stops at the end of its track.

Sums of doubles can miss zero by a tiny fraction, and a card used exactly to its limit must not claim to be over it by 0.00. The over-limit wording therefore starts only below half a cent under zero, and the available amount is never taken below zero. At the other end, a very small debt would give a fill narrower than its rounded ends, so any non-zero share is at least as wide as the bar is high.

The countdown needs care with short months. A payment day of 31 does not exist in June, so I take the last day of the month instead: on 10 June that gives 30 June and 20 days. If the day has already passed this month, I apply the same rule to the next month, starting from its first day. Today counts as zero and gets its own wording, since "0 days" reads badly.

I show the countdown only while the balance is negative, because a payment day means little to a card that owes nothing. The text states the distance to the payment day and does not claim that a payment is outstanding. The page may hold repayments already made for the current statement, and deciding whether they cover it is a different question that I do not want to answer by implication in a header.

The date is read when the header is painted, while the height depends only on the limit, the payment day and the balance. Passing midnight can therefore never leave the measured height wrong; the number of days is simply brought up to date at the next repaint. Passing the date into `daysUntilDayOfMonth` also keeps the calendar rule separate from the clock.

The instalment line is tappable, and `onHeaderClicked` finds it by fixed vertical offsets. The new block goes below the columns, which are themselves below that line, so those offsets stay valid. The height of the columns was a bare 56 in `headerHeight`; painting now needs the same distance to place the block, so I name it `kCreditColumnsHeight` and use it in both methods.

The test for a credit card, `type` equal to 2, is written out in `headerHeight`, `paintHeader` and `onHeaderClicked`, and computing the figures would need it a fourth time. I give it one name, `isCreditCard`, with the same comparison. The wording itself is in Chinese literals, as the balance label `余额` in the same method already is, so no new entries in the shared texts are needed.

A test should pin the header row's height: 164 for a card without instalments that has neither a limit nor a payment day, 194 with a limit, and 182 with only a payment day and a debt. The last card should return to 164 once its balance is zero. A tap on the instalment line of a card with a limit should still open the instalments. A rendered header for a card over its limit would guard the bar, which has to stay inside its track.

@@ -37,6 +37,7 @@
 #include "utils/date_utils.h"
 #include "utils/logger.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSet>
@@ -49,6 +50,10 @@
 constexpr int kFooterKind = 2;
 constexpr int kGroupKindBase = 1000;
 constexpr int kInOutGroupHeight = 72; // 12 above the card
+constexpr int kCreditColumnsHeight = 56; // a credit card's limit, statement day and payment day
+constexpr int kCreditBarHeight = 4;
+constexpr int kCreditBarSpace = 12; // the bar and the gap below it
+constexpr int kCreditLineHeight = 18;
 constexpr qint64 kDetailIntervalMs = 3600000;
 
 // The account's request carries none of this device's pending deletions, so the server still
@@ -60,6 +65,106 @@
     } catch (const std::exception &e) {
         logger::w(QStringLiteral("asset bills: pending deletions not read: ") + QString::fromUtf8(e.what()));
         return bills;
+    }
+}
+
+bool isCreditCard(const Asset &asset)
+{
+    return asset.type.value_or(0) == 2;
+}
+
+// How a credit card stands against its limit and its payment day.
+struct CreditStanding {
+    double limit = 0;  // 0: not set
+    double used = 0;   // what is owed
+    double left = 0;   // of the limit; below zero once more than the limit is owed
+    qint64 payDay = 0; // day of the month; 0: not set, or nothing is owed
+
+    // The space it takes in the header; 0 when there is nothing to say.
+    int height() const
+    {
+        if (limit <= 0 && payDay <= 0)
+            return 0;
+        return kCreditLineHeight + (limit > 0 ? kCreditBarSpace : 0);
+    }
+};
+
+CreditStanding creditStanding(const Asset &asset)
+{
+    CreditStanding out;
+    if (!isCreditCard(asset) || !asset.creditInfo)
+        return out;
+    // Negative while money is owed, positive when the card was overpaid.
+    const double balance = asset.getMoneyWithInstalment();
+    const double limit = asset.creditInfo->limit.value_or(-1);
+    if (limit > 0) {
+        out.limit = limit;
+        out.used = qMax(0.0, -balance);
+        out.left = limit + balance;
+    }
+    const qint64 pay = asset.creditInfo->paydate.value_or(-1);
+    if (pay > 0 && balance < 0)
+        out.payDay = pay;
+    return out;
+}
+
+// Days from today to the next such day of the month (0: today). In a month too short to have it,
+// the last day stands for it.
+int daysUntilDayOfMonth(qint64 day, const QDate &today)
+{
+    const auto inMonth = [day](const QDate &first) {
+        return first.addDays(qMin(day, qint64(first.daysInMonth())) - 1);
+    };
+    const QDate thisMonth(today.year(), today.month(), 1);
+    QDate next = inMonth(thisMonth);
+    if (next < today)
+        next = inMonth(thisMonth.addMonths(1));
+    return int(today.daysTo(next));
+}
+
+// The bar of the used share, then what is left and the days to the payment day on one line, in
+// the painter's font.
+void paintCreditStanding(QPainter &p, const QRect &r, const CreditStanding &standing, const QString &sign)
+{
+    const Theme &t = AppTheme::current();
+    int y = r.top();
+    QString credit;
+    bool over = false;
+    if (standing.limit > 0) {
+        const QRectF track(r.left(), y, r.width(), kCreditBarHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.dividerColor);
+        p.drawRoundedRect(track, 2, 2);
+        const double share = qBound(0.0, standing.used / standing.limit, 1.0);
+        if (share > 0) {
+            QRectF fill = track;
+            fill.setWidth(qMax(track.height(), track.width() * share)); // room for the round ends
+            p.setBrush(t.secondary);
+            p.drawRoundedRect(fill, 2, 2);
+        }
+        y += kCreditBarSpace;
+        // Half a cent: a card used up exactly is not over its limit.
+        over = standing.left < -0.005;
+        credit = over ? QStringLiteral("超出额度 ") + date_utils::formatMoney(-standing.left, -1, sign)
+                      : QStringLiteral("可用额度 ") + date_utils::formatMoney(qMax(0.0, standing.left), -1, sign);
+    }
+    QString due;
+    if (standing.payDay > 0) {
+        const int days = daysUntilDayOfMonth(standing.payDay, QDate::currentDate());
+        due = days == 0 ? QStringLiteral("今天是还款日") : QStringLiteral("距还款日 %1 天").arg(days);
+    }
+    // Two texts take the ends of the line; one alone is centred.
+    const QRect line(r.left(), y, r.width(), kCreditLineHeight);
+    const bool both = !credit.isEmpty() && !due.isEmpty();
+    if (!credit.isEmpty()) {
+        const int width = both ? line.width() - p.fontMetrics().horizontalAdvance(due) - 12 : line.width();
+        p.setPen(over ? t.secondary : t.textSubtitle);
+        p.drawText(line, both ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter),
+                   p.fontMetrics().elidedText(credit, Qt::ElideRight, width));
+    }
+    if (!due.isEmpty()) {
+        p.setPen(t.textSubtitle);
+        p.drawText(line, both ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter), due);
     }
 }
 
@@ -697,12 +802,12 @@
 
 int AbsAssetDetailPage::headerHeight(int) const
 {
-    const bool credit = m_asset.type.value_or(0) == 2;
+    const bool credit = isCreditCard(m_asset);
     int h = 12 + 24 + 20 + 36 + 16;
     if (credit && m_asset.getInstallMoney() > 0)
         h += 24;
     if (credit)
-        h += 56;
+        h += kCreditColumnsHeight + creditStanding(m_asset).height();
     return h;
 }
 
@@ -715,7 +820,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.cardColor);
     p.drawRoundedRect(card, 8, 8);
-    const bool credit = m_asset.type.value_or(0) == 2;
+    const bool credit = isCreditCard(m_asset);
     const double shown = m_asset.getMoneyWithInstalment();
     QString label = QStringLiteral("余额");
     QColor labelColor = t.hintColor;
@@ -748,7 +853,8 @@
         y += 24;
     }
     if (credit) {
-        const double limit = m_asset.creditInfo ? m_asset.creditInfo->limit.value_or(-1) : -1;
+        const CreditStanding standing = creditStanding(m_asset);
+        const double limit = standing.limit;
         const qint64 state = m_asset.creditInfo ? m_asset.creditInfo->statedate.value_or(-1) : -1;
         const qint64 pay = m_asset.creditInfo ? m_asset.creditInfo->paydate.value_or(-1) : -1;
         const QList<QPair<QString, QString>> cols{
@@ -771,13 +877,20 @@
                 p.drawText(QRect(c.left(), c.top() + 20, c.width(), 22), Qt::AlignCenter, cols[i].second);
             }
         }
+        if (standing.height() > 0) {
+            p.setFont(pixelFont(12));
+            paintCreditStanding(p,
+                                QRect(card.left() + 16, y + kCreditColumnsHeight, card.width() - 32,
+                                      standing.height()),
+                                standing, sign);
+        }
     }
     p.restore();
 }
 
 void AbsAssetDetailPage::onHeaderClicked(const QPoint &pos, const QRect &)
 {
-    const bool credit = m_asset.type.value_or(0) == 2;
+    const bool credit = isCreditCard(m_asset);
     if (credit && m_asset.getInstallMoney() > 0 && pos.y() >= 12 + 20 + 22 + 40 && pos.y() < 12 + 20 + 22 + 40 + 24)
         base::gotoPage(this, home_hooks::makePage(QStringLiteral("install_repeat"), S::a11_repeattask_installment(),
                                                   {{QStringLiteral("tab"), 0}}));
